No client test checks that saving again under a key replaces the value stored there, so a save that keeps the old text could go unnoticed. Cover replacement with a shorter value by name, then with a longer one through IForm1, reading back after each save.

The neighbouring read checks cover what a client gets when a default comes into play, such as the number 42 coming back as the text "42" for an absent key. What I want to add is the ordinary life of a setting: it is saved, read, and then saved again with something else. A store that ignored the second save, or added a second entry and kept answering with the first, would give a script stale text while every call reported success.

I give the new case its own key, ClientReplacedKey, and two values of different length. After the first save by name, the read should give "a longer first value". After the second, it should give "second". A store that kept the old entry would answer "a longer first value" again, and one that overwrote the text in place without ending it properly might answer with leftover characters, so going from long to short is the useful direction. The third save goes through IForm1 and puts the longer text back, which shows that an early bound call also replaces what a late bound call stored.

The case saves by name twice, so I want a small Save helper in the fixture rather than two copies of the argument list and the ExceptionInfo. It treats a failed HRESULT as a test failure but does not stop the test, so the read that follows still shows what the store holds. It does not suit the refused-save test, which has to inspect the failure itself, so that test keeps working with Call.

The key probably stays in the settings file after the run. That does no harm: each run begins by saving the longer value, so the later saves still have to change the stored text, and a leftover value cannot satisfy their checks. Nothing in the program itself has to change, because replacing the value is what I expect a save to do already.

@@ -89,6 +89,13 @@
         const std::u16string text = V_VT(&result) == VT_BSTR ? FromBstr(V_BSTR(&result)) : u"";
         ::VariantClear(&result);
         return text;
+    }
+
+    // Saves by name; a save that fails counts as a test failure.
+    void Save(const Bstr &key, const Bstr &value)
+    {
+        ExceptionInfo exception;
+        EXPECT_HRESULT_SUCCEEDED(Call(L"ProfileSettingSave", {Text(key), Text(value)}, nullptr, exception));
     }
 
     ComApartment apartment_;
@@ -142,6 +149,21 @@
     EXPECT_EQ(Get({Text(absent), number}), u"42") << "a default a script gives as a number";
 }
 
+TEST_F(AutomationClientTest, LaterSaveReplacesTheValueByEitherRoute)
+{
+    const Bstr key(u"ClientReplacedKey"), longer(u"a longer first value"), shorter(u"second");
+    Save(key, longer);
+    EXPECT_EQ(Get({Text(key)}), u"a longer first value");
+    // The shorter text would show any remainder of the longer one.
+    Save(key, shorter);
+    EXPECT_EQ(Get({Text(key)}), u"second");
+
+    ComPtr<IForm1> form;
+    ASSERT_HRESULT_SUCCEEDED(window_.As(&form));
+    ASSERT_HRESULT_SUCCEEDED(form->ProfileSettingSave(key.get(), longer.get()));
+    EXPECT_EQ(Get({Text(key)}), u"a longer first value") << "an early save replaces a late one";
+}
+
 TEST_F(AutomationClientTest, RefusedSaveComesBackAsItsCodeWithTheToolsText)
 {
     const Bstr key(u"a=b"), value(u"v");
